The fuzz target for the point of sale's reply checks only that an entry's count of marked pictures lies within the allowed range. A reader that gives an entry another print's marked pictures, or drops the ones queued for it, passes unnoticed, and the customer would get a package with the wrong photographs. The target should fail unless each entry taken carries exactly the marked pictures queued for the same picture and package, and none where that picture and package are not queued. The existing checks stay, and the opening description should state the stronger rule.

The loop over the taken entries looks at three things: `imageNumber` must not exceed `kQueued`, `markedCount` must lie between 0 and `kSessionMarkedImages`, and the UPC texts must ascend. The values in `markedImages` are never read. The opening comment is equally vague, since it promises only that an entry gets at most the queue's marked pictures. The declaration of `InterpretPOSReply` promises more: each entry keeps the marked pictures of the queued entry for the same picture and package, whatever place the reply gives it. That is the part of the reader's job most likely to go wrong when a reply is reordered, and the target does not test it.

Suppose a queued print has `imageNumber` 4, `packageNumber` 1 and marked pictures 4, 5 and 6, and the reply lists that print in another place. If the reader matched by position, it could return the entry with `markedCount` 2 and the pictures 3 and 4, which belong to a different print. Under the present lines the count 2 is in range, picture 4 is in range, and the input passes. With the new check, the entry's 3 and 4 are compared with the queued 4, 5 and 6, the comparison fails and the target aborts. An entry that lost its marks and came back with `markedCount` 0 also passes today and also aborts afterwards.

The expected marks can be derived from the queue alone, without parsing the reply a second time. Each entry already carries its picture number and package number, so I look those two up in the queue and compare the marks. A second parser in the target would be another version of the code under test, with its own mistakes. Comparing only the counts would be cheaper, but it would miss an entry that receives the right number of wrong pictures.

The lookup uses both fields because the contract names both. If an entry comes back with picture 4 and package 2 while the queue holds picture 4 only with package 1, there is no queued entry whose marks it could keep, so I expect `markedCount` 0. A reader that matched by picture alone would hand over 4, 5 and 6, and the target would stop there. An entry with `imageNumber` 0, which means no picture and which the range check permits, follows the same rule, because queued pictures are numbered from 1. The lookup returns the first match, which is unambiguous as long as the queue holds each picture once; I state that in the comment on the lookup so that anyone who changes the queue knows about it.

A reply may name the same picture and package twice. The contract says each entry keeps the marks, so I require them on both entries and make no exception for repeats. This is my reading of the declaration's wording, and the body of `InterpretPOSReply` should still be checked against it before the target is relied on.

The order of the checks matters. The comparison forms a pointer from `markedImages` plus `markedCount`, so a negative or oversized count would take it outside the array. The range check therefore stays first and the new one follows it. I use the four-iterator form of `std::equal`, which treats sequences of different lengths as unequal, so no separate count comparison is needed. The new check has its own `std::abort`, so that a crash points at the rule that was broken.

What this pins down is that marks follow the picture and package, not the place in the reply. The search and comparison need `<algorithm>`, and since the helpers name `std::vector` I include `<vector>` directly. The opening comment has to change too, because "at most" would understate what the target now enforces. No new seed is needed for the check to apply, since it runs on whatever entries an input yields.

@@ -1,17 +1,19 @@
 // Fuzz target: the point of sale's reply, the entries of the order as paid, read against a queue of twelve package
 // prints. The reader takes at most the queue's 30 entries, never names a picture outside the input list, hands each
-// entry at most the queue's marked pictures, and keeps the entries in the order of their product codes. Its seeds
-// (seeds/PointOfSaleReplyFuzz/) are a reply with entries reordered and quantities changed, and one of more entries
-// than the queue holds.
+// entry exactly the marked pictures queued for its picture and package (none when that pair is not queued), and keeps
+// the entries in the order of their product codes. Its seeds (seeds/PointOfSaleReplyFuzz/) are a reply with entries
+// reordered and quantities changed, and one of more entries than the queue holds.
 #include "platform/testing/ScriptedAlerts.h"
 #include "station/orders/DatabaseRecords.h"
 #include "station/orders/PointOfSaleFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
         return -1;
     const int n = std::stoi(digits);
     return n >= 1 && n <= kQueued ? SInt16(n) : SInt16(-1);
+}
+
+// The queued print of the entry's picture and package; null when there is none. The queue holds each picture once, so
+// the first match is the only one.
+const tSessionPrintStruct* QueuedFor(const std::vector<tSessionPrintStruct>& queue, const tSessionPrintStruct& entry) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&entry](const tSessionPrintStruct& queued) {
+        return queued.imageNumber == entry.imageNumber && queued.packageNumber == entry.packageNumber;
+    });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Whether the entry carries the marked pictures queued for its picture and package, in their order, and none when that
+// pair is not queued. The entry's count must have been found in range before.
+bool KeepsQueuedMarks(const std::vector<tSessionPrintStruct>& queue, const tSessionPrintStruct& entry) {
+    const tSessionPrintStruct* queued = QueuedFor(queue, entry);
+    if (queued == nullptr)
+        return entry.markedCount == 0;
+    return std::equal(entry.markedImages, entry.markedImages + entry.markedCount, queued->markedImages,
+                      queued->markedImages + queued->markedCount);
 }
 
 } // namespace
@@ -54,6 +75,9 @@
         const tSessionPrintStruct& entry = entries[i];
         if (entry.imageNumber > UInt32(kQueued) || entry.markedCount < 0 || entry.markedCount > kSessionMarkedImages)
             std::abort();
+        // The marks follow the picture and package, not the place in the reply.
+        if (!KeepsQueuedMarks(queue, entry))
+            std::abort();
         if (i > 0 && TDataList::CompareStrings(CStr255_AC(entries[i - 1].upcText), CStr255_AC(entry.upcText)) > 0)
             std::abort();
     }
